When a build is stopped while stageUVMaps is working, the stop only takes effect between surfaces, so a surface with a large mask is still mapped to its last pixel and staged although nobody wants it. createUVMaps has the same weakness: when it gives up early, it waits for maps under way on other cores to be finished in full. We want mapping to give up soon after the stop, within a large surface too. A surface interrupted half way must be left out whole, warning included. It is fine if stopped() is asked more often for large surfaces.

The loop in stageUVMaps asks stopped() once, at the top of each surface, and then calls mapSurface, which has no means of learning that the build has been stopped. Whatever happens during that call, the whole map is worked out, an entry is appended to staged, and the file is written when there is a grid. Only the next turn of the loop notices the stop. The delay therefore grows with the mask's bounding box, and that box can be as large as the whole picture.

Take a mask whose box is 4000 by 3000 pixels, which is 12,000,000 pixels, and a stop that arrives when 1000 rows are done. Under the present lines the remaining 2000 rows are still visited, a map of 24,000,000 floats is handed to the writer, and only then does the loop break. All of that work is for a room that is being abandoned.

createUVMaps has a related problem through OrderedWork. Its contract is that going out of scope starts no new item but waits for the items under way. createUVMaps is documented to answer false at once when a file cannot be written, yet before it can return, the destructor of maps has to wait for every helper to finish its current surface. The same wait happens if addProgress throws, which is probably how a progress report stops a build.

Both cases need the same thing, namely a mapSurface that can be interrupted, so I give it a stopped parameter of the type stageUVMaps already receives. stageUVMaps passes its own callback through. createUVMaps has no such callback in its signature and should not gain one, because the bench and the tests call it as it is. It passes a small function that reads a local atomic flag instead.

How often to ask is the main choice. Asking per pixel would put a std::function call beside every toUnitSquare call, which is wasteful in the innermost loop. Asking per row is simple, but it makes the frequency depend on the shape of the box: a tall, narrow surface would ask after every few pixels. I count pixels instead and ask at the end of the row in which 65536 more have gone by.

For the 4000-pixel-wide box, 17 rows make 68,000 pixels, so the question comes after every 17th row. A stop that arrives after 1000 rows is seen after row 1003, the next multiple of 17, and the other 1997 rows are never computed. Nothing is staged for that surface. For a box of 100 by 80 pixels the count only reaches 8,000, so stopped() is asked once, before the surface starts, exactly as it is today.

The count covers all pixels of the box, including those the mask leaves out. They cost less than the mapped ones, but reading their mask bytes is still work, and a sparse mask in a large box must not escape the check. A single row wider than 65536 pixels would be finished before the question is asked, which is harmless. The count is also taken after the last row, so a box of 256 by 256 pixels asks a second time when its map is complete. An answer of true there drops a map that is no longer wanted.

I move the check at the start of a surface from the stageUVMaps loop into mapSurface, ahead of the test for a missing mask. The order for stageUVMaps is therefore unchanged: each surface, even one that gets no map, is preceded by one question. The move also helps createUVMaps, because a helper that picks up another surface between the raising of the flag and the closing of the queue returns at once and does not allocate a grid first.

The result needs a way to say that it was interrupted. A null grid cannot serve, because it already means that the surface gets no map, as for a missing mask or a paint surface. If stageUVMaps appended an entry without a file for an interrupted surface, placeUVMaps would take it for a surface that legitimately has no map and would carry on past it. So SurfaceMap gets an abandoned flag, and stageUVMaps breaks out before it appends anything. The surface then counts as left out, which the header already describes for stageUVMaps.

An interrupted result carries neither a warning nor a partly filled grid. I return a fresh SurfaceMap in that case, so the grid's memory is released as mapSurface returns and a warning already formatted for a degenerate quadrilateral does not travel with a surface that was never finished. A caller can notice this difference: today, a surface that is under way when the stop arrives is still staged with its warning.

In createUVMaps the order of declarations matters. The flag has to outlive maps, because helpers may read it until they are joined, so it is declared before maps. It also has to be raised before the destructor of maps begins to wait, so I use a small guard object declared after maps, which is therefore destroyed first. This covers a return from the loop and an exception in the same way, without setting the flag by hand at each exit.

No interrupted map can reach the body of the loop in createUVMaps. The flag stays false as long as the loop runs and is raised only while the scope is being left, after the last call to take. On a normal finish every result has been taken already, so raising the flag has no effect. Warnings, files and progress reports therefore keep their surface order and their content. The flag is atomic because helper threads read it while the calling thread raises it.

I leave the writing of a staged file alone. writeUvMap takes no callback, and an extra question between mapping and writing would change how often stopped() is asked even for the smallest surface. With the count taken after the last row, a stop that goes unnoticed during the mapping of a large surface can only have arrived within the last stretch of rows since the previous question.

A test should use a mask of well over 65536 pixels and a stopped() that answers false the first time and true afterwards, and expect stageUVMaps to return an empty list and leave no file behind. A second test with a mask of a few pixels should count the calls and find one per surface. A third should make the mask large and the quadrilateral degenerate, and check that the interrupted surface contributes no warning. For createUVMaps the existing comparisons of files and messages should hold as they are.

@@ -1,6 +1,7 @@
 #include "creation/TextureCoordinateMaps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,7 @@
 constexpr float kEdgeDirectionTolerance = 0.5f;  // texture units
 constexpr float kMapProgress = 20.0f;            // shared by all uv files
 constexpr int kQuadValues = 8;
+constexpr std::size_t kPixelsPerStopCheck = 65536;  // gone through between two stop checks
 
 // Formats one warning line (whole numbers only) and prints it on stderr.
 template <typename... Args>
@@ -318,6 +320,53 @@
 struct SurfaceMap {
     std::string warning;
     std::unique_ptr<FloatArray> grid;  // none: the surface gets no map
+    bool abandoned = false;            // stopped before its end: no warning, no grid
+};
+
+// The result of a surface given up before its map was complete.
+SurfaceMap abandonedMap() {
+    SurfaceMap result;
+    result.abandoned = true;
+    return result;
+}
+
+// When the mapping of one surface is to be given up: asks stopped() (empty:
+// never stopped) at most once per kPixelsPerStopCheck pixels, so that the
+// question costs nothing beside the mapping and a large surface still stops
+// soon.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) : stopped(stopped) {}
+
+    // Whether to give up, asked at once.
+    bool now() const { return stopped && stopped(); }
+
+    // Counts pixels just gone through; whether to give up, asked only when
+    // kPixelsPerStopCheck of them have gone by since the last time.
+    bool after(std::size_t pixels) {
+        pending += pixels;
+        if (pending < kPixelsPerStopCheck) {
+            return false;
+        }
+        pending = 0;
+        return now();
+    }
+
+private:
+    const std::function<bool()>& stopped;
+    std::size_t pending = 0;
+};
+
+// Raises a flag when it goes, however its scope is left.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : flag(flag) {}
+    ~RaiseOnExit() { flag.store(true); }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
 };
 
 std::string warningLine(const char* format, int surface) {
@@ -328,9 +377,16 @@
 
 // The map of surface i: (u, v) of every pixel of the mask's box that the
 // mask covers, (0, 0) elsewhere. None for a missing mask, a paint-only
-// surface or one without a usable quadrilateral.
+// surface or one without a usable quadrilateral. Abandoned once stopped()
+// answers true, which is asked before anything else and then between rows
+// (see StopCheck), on the calling thread.
 SurfaceMap mapSurface(const Image* maskImage, const CurveList& inclusionCurves,
-                      const CurveList& matCurves, std::size_t i) {
+                      const CurveList& matCurves, std::size_t i,
+                      const std::function<bool()>& stopped) {
+    StopCheck stopCheck(stopped);
+    if (stopCheck.now()) {
+        return abandonedMap();
+    }
     SurfaceMap result;
     const int surface = static_cast<int>(i);
     const bool hasOutline = i < inclusionCurves.size() && inclusionCurves[i];
@@ -375,6 +431,9 @@
                                      outRow[2 * column], outRow[2 * column + 1]);
             }
         }
+        if (stopCheck.after(width)) {
+            return abandonedMap();
+        }
     }
     return result;
 }
@@ -392,9 +451,15 @@
     }
     const float progressPerMap =
         masks.empty() ? 0.0f : kMapProgress / static_cast<float>(masks.size());
+    // maps waits for the surfaces under way when it goes. Leaving early (a file
+    // that cannot be written, an exception) raises the flag first, so that they
+    // are given up instead of finished; no map is taken after that.
+    std::atomic<bool> leaving{false};
+    const std::function<bool()> isLeaving = [&leaving]() { return leaving.load(); };
     OrderedWork<SurfaceMap> maps(masks.size(), [&](std::size_t i) {
-        return mapSurface(masks[i], inclusionCurves, matCurves, i);
+        return mapSurface(masks[i], inclusionCurves, matCurves, i, isLeaving);
     });
+    const RaiseOnExit raiseLeaving(leaving);  // declared after maps: goes before it
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const SurfaceMap map = maps.take(i);
         if (!map.warning.empty()) {
@@ -424,10 +489,12 @@
     const std::string roomDir = room_layout::roomDirectory(dataDir != nullptr ? dataDir : "",
                                                            sceneName != nullptr ? sceneName : "");
     for (std::size_t i = 0; i < masks.size(); ++i) {
-        if (stopped && stopped()) {
+        SurfaceMap map = mapSurface(masks[i], inclusionCurves, matCurves, i, stopped);
+        // No entry for a surface given up: one without a file would stand for
+        // a surface that gets no map.
+        if (map.abandoned) {
             break;
         }
-        SurfaceMap map = mapSurface(masks[i], inclusionCurves, matCurves, i);
         StagedUVMap& entry = staged.emplace_back();
         entry.warning = std::move(map.warning);
         if (map.grid) {
